When a JPEG, TQX or BMP picture cannot be loaded, or the file has an unsupported extension, the loading code frees the half-made picture, tells the user and reports failure. Those steps are written out by hand at seven failure points, and in two of them the error must also be saved before the picture is destroyed. One missed or reordered step would break a rule that nothing states in one place. Please state this failure sequence once for these cases. Messages, their order relative to freeing the picture, and results must stay as they are.

The failure paths of the still-picture loaders all do the same three things: they call PuzzlePicture.reset(), then ShowGameMessage with some text, then return FALSE. LoadJpeg does this once, LoadTqx twice and LoadBmp three times. The branch of the extension chain that rejects an unknown format is the seventh copy. Only the message differs between them.

The repetition matters because the sequence carries a rule. The picture is freed before the message box opens, so anything that paints while the box is up finds a null PuzzlePicture instead of an empty or half-filled surface. None of the seven places says so. Someone who adds an eighth failure point could easily put the message first or forget the reset, and it would look much like its neighbours.

LoadJpeg and LoadBmp have an extra wrinkle. Their message depends on LastLoadError(), which lives in the surface that the reset destroys, so both copy the error into a local first. LoadJpeg explains this in a comment, and LoadBmp has a second comment that points back to LoadJpeg. That is two locals and two comments for one ordering constraint.

I put the sequence into one small function in the anonymous namespace, FailLoad, which takes the message, resets PuzzlePicture, shows the message and returns FALSE. Each failure point then becomes a single return statement. Returning the value from the function, instead of leaving a separate return FALSE at each call, means that a caller writes the whole failure in one statement and cannot do half of it.

The error read still happens at the right moment without a local. In FailLoad(LoadErrorMessage(PuzzlePicture->LastLoadError())) the argument is fully evaluated before the body of FailLoad runs, so the surface still exists when its error is read. The text has to outlive the surface as well. LoadErrorMessage takes only the integer error and hands back a const char*, which is one of the fixed message constants, so the reset cannot invalidate it. I keep one short comment at the JPEG call and put the general remark on FailLoad itself.

I considered dropping the resets from the loaders altogether, because the code after the extension chain resets PuzzlePicture again when loaded is FALSE. That would be shorter, but the reset would then come after the message box instead of before it, and the picture would stay alive while the box is open. I also considered a second function just for the surface errors. With only two users, and an argument that already evaluates in the right order, it would add a name without removing much.

A movie failure probably does not belong in the same function, since a movie has an open stream to close as well, and where that close stands relative to the message box is a decision of its own. I leave the movie loader alone rather than shift the moment at which anything is released there. The still pictures and the unknown format have no such extra step, which is why they fit one function exactly.

Two inputs show that behaviour holds. Take a 24-bit bitmap on a display where FindBestDepth gives 8. At present pictureDepth > 8 && depth <= 8 is true, the picture is reset, kMsgTrueColorBmp is shown and LoadBmp returns FALSE. With FailLoad the same condition leads to the same reset, the same message and the same FALSE. Now take a file whose extension is "png". It matches no branch, so the final else resets the picture, shows kMsgInvalidFormat and returns FALSE from the whole function, and the new return in that else does the same. A loader's failure, by contrast, still passes through the check on loaded, where the second reset acts on a pointer that is already null.

Local objects deserve a look too. In LoadTqx the TQXImage, and in LoadBmp the converted surface, are owned by unique_ptr locals that are alive during the message box today. They stay alive during it afterwards, because the call in the return statement completes before the locals are destroyed. The success paths are unaffected: the conversion still blits and copies the palette before PuzzlePicture is replaced, and pictureType is still set only once everything has worked.

The document and saved-puzzle code only take the win::BOOL that LoadPuzzlePicture gives them, so nothing changes for them, and FailLoad is local to this source file. A useful test would drive LoadPuzzlePicture with a damaged JPEG, a damaged TQX, a compressed BMP and an unknown extension. For each it should check that the result is FALSE, that exactly one message with the expected text appears, and that PuzzlePicture is already null when that message is shown. The last check pins down the ordering, which a test of the return value alone would miss.

@@ -140,17 +140,22 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Ends a failed load: the picture is freed before the message box opens, so a paint behind the box
+// finds none. Always FALSE, for the caller to return. The message may be chosen from the picture's
+// own error, since the argument is evaluated before the reset.
+win::BOOL FailLoad(const char* message) {
+    PuzzlePicture.reset();
+    ShowGameMessage(message);
+    return FALSE;
+}
+
 win::BOOL LoadJpeg(const char* path) {
     // A best depth below 8, including zero, is raised to 8, so a JPEG is decoded at 8 bits or
     // more.
     const int depth = FindBestDepth(gPlayArea.width, gPlayArea.height, 24);
-    if (!PuzzlePicture->LoadJpegFile(path, PictureDepthFor(depth < 8 ? 8 : depth))) {
-        // The error is kept by the surface, so it must be read before the reset destroys it.
-        const int error = PuzzlePicture->LastLoadError();
-        PuzzlePicture.reset();
-        ShowGameMessage(LoadErrorMessage(error));
-        return FALSE;
-    }
+    // The error is kept by the surface, so it is read here, before FailLoad destroys it.
+    if (!PuzzlePicture->LoadJpegFile(path, PictureDepthFor(depth < 8 ? 8 : depth)))
+        return FailLoad(LoadErrorMessage(PuzzlePicture->LastLoadError()));
     gPuzzleState.pictureType = kPictureJpeg;
     return TRUE;
 }
@@ -159,17 +164,10 @@
 // the later frames. Until that hand-over the local pointer owns it, so an early return frees it.
 win::BOOL LoadTqx(const char* path) {
     auto image = std::make_unique<TQXImage>();
-    if (image->LoadFile(path) != 1 || image->FrameCount() < 1) {
-        PuzzlePicture.reset();
-        ShowGameMessage(kMsgImageNotFound);
-        return FALSE;
-    }
+    if (image->LoadFile(path) != 1 || image->FrameCount() < 1) return FailLoad(kMsgImageNotFound);
     const win::SIZE size = image->FrameSize(0);
-    if (size.cx <= 0 || size.cy <= 0 || !PuzzlePicture->Create(size.cx, size.cy, 8)) {
-        PuzzlePicture.reset();
-        ShowGameMessage(kMsgNoSurface);
-        return FALSE;
-    }
+    if (size.cx <= 0 || size.cy <= 0 || !PuzzlePicture->Create(size.cx, size.cy, 8))
+        return FailLoad(kMsgNoSurface);
     // A full palette is 256 colours of 3 bytes, 768 in all. The fixed-size span needs at least
     // that many bytes, so a shorter palette is not applied.
     if (image->Palette().size() >= 768)
@@ -236,32 +234,20 @@
 }
 
 win::BOOL LoadBmp(const char* path) {
-    if (!PuzzlePicture->LoadBitmapFile(path)) {
-        // Taken before the reset, as in LoadJpeg.
-        const int error = PuzzlePicture->LastLoadError();
-        PuzzlePicture.reset();
-        ShowGameMessage(LoadErrorMessage(error));
-        return FALSE;
-    }
+    if (!PuzzlePicture->LoadBitmapFile(path))
+        return FailLoad(LoadErrorMessage(PuzzlePicture->LastLoadError()));
     if (PuzzlePicture->Depth() == 8) PuzzlePicture->FreeStaticColors();
     const int pictureDepth = PuzzlePicture->Depth();
     const int depth = FindBestDepth(gPlayArea.width, gPlayArea.height, pictureDepth);
     // This also catches a best depth of zero for a deep bitmap, so below only pictures of 8 bits
     // or less can still meet a depth that is not positive; those keep their own surface.
-    if (pictureDepth > 8 && depth <= 8) {
-        PuzzlePicture.reset();
-        ShowGameMessage(kMsgTrueColorBmp);
-        return FALSE;
-    }
+    if (pictureDepth > 8 && depth <= 8) return FailLoad(kMsgTrueColorBmp);
     // A 24-bit bitmap with a best depth of 16, for example, is copied into a new 16-bit surface.
     // The loaded one is the source of the blit and the palette, so it is replaced only after both.
     if (depth > 0 && depth != pictureDepth) {
         auto converted = std::make_unique<DDSurface>();
-        if (!converted->Create(PuzzlePicture->Width(), PuzzlePicture->Height(), PictureDepthFor(depth))) {
-            PuzzlePicture.reset();
-            ShowGameMessage(kMsgNoSurface);
-            return FALSE;
-        }
+        if (!converted->Create(PuzzlePicture->Width(), PuzzlePicture->Height(), PictureDepthFor(depth)))
+            return FailLoad(kMsgNoSurface);
         converted->Blit(*PuzzlePicture, 0, 0);
         converted->CopyPaletteFrom(*PuzzlePicture, FALSE);
         PuzzlePicture = std::move(converted);
@@ -328,11 +314,8 @@
         loaded = LoadMovie(path.c_str());
     else if (ext == "bmp")
         loaded = LoadBmp(path.c_str());
-    else {
-        PuzzlePicture.reset();
-        ShowGameMessage(kMsgInvalidFormat);
-        return FALSE;
-    }
+    else
+        return FailLoad(kMsgInvalidFormat);
     // The loader has already told the user, so no second message is shown.
     if (!loaded || !PuzzlePicture) {
         PuzzlePicture.reset();
